The drawing-order and tint case tables are hard to read and easy to get wrong. Each drawing-order row is a run of bare numbers, mostly zeros, so the reader has to count positions to see which key the case is about. Each tint row spells out a material colour and blend even when no material is used, and a separate flag decides whether they count. Make every row in these two tables state just what matters to its case, by name, with the same cases, inputs and expected colours as today.

The drawing-order table describes two sprites with six loose fields, `layerA`, `orderA`, `zA`, `layerB`, `orderB` and `zB`, followed by `aOnTop`. A row such as `OrderCase{"HigherOrderOnTop", 0, 1, 0, 0, 0, 0, true}` has one interesting value, the 1, and five zeros around it. To learn that the 1 is A's sorting order I have to go back to the struct and count.

Counting is also where mistakes slip in. The layer and the order are both `int`, and a literal 0 or 5 converts to the `float` z without complaint, so a value in the wrong position still compiles. The row then tests a different rule from the one its name promises. If the expected winner happens to be the same, the test passes and nobody notices.

The body of `TopSpriteIsTheOneSeen` repeats the same pairing. It creates `a` and `b` with two nearly identical calls and then copies the layer and the order for each, so the A steps and the B steps differ only in a letter. That is the usual shape for a slip such as assigning `c.orderA` to `b`.

The tint table has a related problem with a sharper edge. `TintCase` holds `materialColor`, `blend` and `withMaterial`, and a comment has to explain that the first two are read only when the third is set. The rows `ColourTints` and `HalfAlphaBlendsWithBackground` therefore carry an empty colour and `BlendMode::Alpha` that have no effect at all.

The flag also permits a contradictory row. Someone can write `BlendMode::Additive` and leave `withMaterial` false; the body then skips `Material::Create` and the renderer keeps the material it was made with. A `SpriteRenderer` starts with a null material, which means normal alpha blending, so such a row would exercise alpha blending while its text says additive.

For the drawing order I group the three keys of one sprite into `OrderKeys`, with `layer`, `order` and `z` all defaulting to 0, and give `OrderCase` two of them, `a` and `b`. The rows use designated initialisers, so each one names the keys it sets and leaves the rest at 0. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the language version allows this.

The body then needs one small lambda that creates a sprite from a name, a colour and an `OrderKeys`, and assigns the layer and the order. It is called for A first and for B second. That sequence matters, because creation order is the last tie-breaker, and the row `LaterMadeOnTopWhenAllEqual` expects blue precisely because B is made later. I keep the lambda inside the test, since nothing else needs to place a sprite from these keys.

Taking `OrderBeatsDistance` as an example, the present row reads 0, 1, 5, 0, 0, -5, true. That gives A layer 0, order 1 and z 5, and gives B layer 0, order 0 and z -5. The new row says `.a = {.order = 1, .z = 5}` and `.b = {.z = -5}`, and the defaults supply the missing layers and B's order. Both forms create a red sprite at z 5 with order 1 and a blue one at z -5 with order 0, and both expect red.

For the tint table I replace the flag and its two dependent fields with `std::optional<TintMaterial>`, where `TintMaterial` has a colour and a blend. Whether there is a material is now the same question as whether its values were written, so the contradictory row can no longer be expressed. The body tests `c.material` and passes its two members to `Material::Create`. This needs `<optional>`, which I include directly.

I considered keeping the flag and only giving the fields defaults, which would shorten the rows as well. It would leave the worse half of the problem in place, because a row could still name a blend and forget the flag. Storing a `std::shared_ptr<Material>` in the row would avoid a new struct, but it would create the materials when the parameters are built instead of inside the test that uses them, and I prefer to leave that moment where it is.

`TintMaterial` defaults to white and `BlendMode::Alpha`, which are also the defaults of `Material::Create`. In `MaterialTintMultiplies`, the present row passes `{1, 1, 0, 1}`, `kGreen`, `BlendMode::Alpha` and true. The new row names the same renderer colour and `TintMaterial{.color = kGreen}`, so the blend falls back to alpha and the call gets the same arguments. The two additive rows name just the blend, and the default white replaces the `Color::White()` they pass today.

Some details of aggregate initialisation need care. Designators have to follow the declaration order, so `material` stays between `color` and `expected`, and `a` and `b` stay before `aOnTop`. The members that a row may omit have default initialisers, which should also keep missing-field warnings quiet. `aOnTop` and `expected` get no default on purpose: they are the outcome of the case, and every row should write them.

The structs remain plain aggregates that copy freely, which `::testing::Values` needs, and `name` stays the first member, so `testing::CaseName()` produces the same test names. All the designated rows sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments.

This adds no new behaviour to pin down, so the existing cases are the check. There are still six drawing-order cases and five tint cases, each with its present inputs, expected colour and tolerance. What I need to verify is that every omitted value equals the one written today, and going through the rows one by one shows that it does: every omitted order key is 0, and every omitted material value is either white or alpha, or belongs to a row that has no material.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/graphics_fixture.h"
 #include "platform/renderer.h"
 
@@ -22,14 +24,16 @@
 
 // --- Drawing order -------------------------------------------------------------------------
 
+// What places one sprite in the drawing order. A row names only the keys that are not 0.
+struct OrderKeys {
+  int layer = 0, order = 0;
+  float z = 0;
+};
 struct OrderCase {
   // A is made before B and both cover the same pixels, so the keys below and that order of
   // creation decide the winner. The camera sits at z = -10, so the smaller z is the nearer one.
   const char* name;
-  int layerA, orderA;
-  float zA;
-  int layerB, orderB;
-  float zB;
+  OrderKeys a{}, b{};
   bool aOnTop;
 };
 
@@ -37,12 +41,14 @@
 
 TEST_P(DrawOrderTest, TopSpriteIsTheOneSeen) {
   const OrderCase& c = GetParam();
-  SpriteRenderer* a = AddSprite("a", kRed, {0, 0, c.zA});
-  SpriteRenderer* b = AddSprite("b", kBlue, {0, 0, c.zB});
-  a->sortingLayer = c.layerA;
-  a->sortingOrder = c.orderA;
-  b->sortingLayer = c.layerB;
-  b->sortingOrder = c.orderB;
+  auto add = [this](const char* name, Color color, const OrderKeys& keys) {
+    SpriteRenderer* r = AddSprite(name, color, {0, 0, keys.z});
+    r->sortingLayer = keys.layer;
+    r->sortingOrder = keys.order;
+  };
+  // A first: creation order is what decides between equal keys.
+  add("a", kRed, c.a);
+  add("b", kBlue, c.b);
   Draw();
   // The sprites lie exactly over each other and are opaque, so this one pixel names the winner.
   EXPECT_TRUE(Near(At(0, 0), c.aOnTop ? kRed : kBlue));
@@ -54,12 +60,19 @@
 // last row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
-    ::testing::Values(OrderCase{"HigherOrderOnTop", 0, 1, 0, 0, 0, 0, true},
-                      OrderCase{"LowerOrderBelowThoughMadeLater", 0, 0, 0, 0, -1, 0, true},
-                      OrderCase{"LayerBeatsOrder", SortingLayer::Ui, -5, 0, 0, 50, 0, true},
-                      OrderCase{"OrderBeatsDistance", 0, 1, 5, 0, 0, -5, true},
-                      OrderCase{"NearerOnTopAtEqualOrder", 0, 0, -1, 0, 0, 1, true},
-                      OrderCase{"LaterMadeOnTopWhenAllEqual", 0, 0, 0, 0, 0, 0, false}),
+    ::testing::Values(
+        OrderCase{.name = "HigherOrderOnTop", .a = {.order = 1}, .aOnTop = true},
+        OrderCase{.name = "LowerOrderBelowThoughMadeLater", .b = {.order = -1}, .aOnTop = true},
+        OrderCase{.name = "LayerBeatsOrder",
+                  .a = {.layer = SortingLayer::Ui, .order = -5},
+                  .b = {.order = 50},
+                  .aOnTop = true},
+        OrderCase{.name = "OrderBeatsDistance",
+                  .a = {.order = 1, .z = 5},
+                  .b = {.z = -5},
+                  .aOnTop = true},
+        OrderCase{.name = "NearerOnTopAtEqualOrder", .a = {.z = -1}, .b = {.z = 1}, .aOnTop = true},
+        OrderCase{.name = "LaterMadeOnTopWhenAllEqual", .aOnTop = false}),
     testing::CaseName());
 
 TEST_F(GraphicsTest, SortingGroupKeepsItsSubtreeTogether) {
@@ -199,14 +212,16 @@
 
 // --- Colour ---------------------------------------------------------------------------------
 
+// The defaults are those of Material::Create, so a row names only what it changes.
+struct TintMaterial {
+  Color color = Color::White();
+  BlendMode blend = BlendMode::Alpha;
+};
 struct TintCase {
   const char* name;
   Color color;
-  // Read only when withMaterial is set, as is blend; otherwise the renderer keeps the material it
-  // was made with.
-  Color materialColor;
-  BlendMode blend;
-  bool withMaterial;
+  // When empty, the renderer keeps the material it was made with.
+  std::optional<TintMaterial> material = std::nullopt;
   Color expected;
 };
 
@@ -216,7 +231,7 @@
   const TintCase& c = GetParam();
   SpriteRenderer* r = AddSprite("white", Color::White(), {});
   r->color = c.color;
-  if (c.withMaterial) r->material = Material::Create("m", c.materialColor, c.blend);
+  if (c.material) r->material = Material::Create("m", c.material->color, c.material->blend);
   Draw();
   // The texels are white, so the source colour is the renderer's colour times the material's, if
   // it has one. The tolerance is nearly four steps of a byte, which leaves room for rounding in
@@ -230,26 +245,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TintTest,
     ::testing::Values(
-        TintCase{"ColourTints", kRed, {}, BlendMode::Alpha, false, kRed},
-        TintCase{"HalfAlphaBlendsWithBackground",
-                 {1, 1, 1, 0.5f},
-                 {},
-                 BlendMode::Alpha,
-                 false,
-                 {0.6f, 0.6f, 0.6f, 1}},
-        TintCase{"MaterialTintMultiplies", {1, 1, 0, 1}, kGreen, BlendMode::Alpha, true, kGreen},
-        TintCase{"AdditiveAdds",
-                 {0.5f, 0, 0, 1},
-                 Color::White(),
-                 BlendMode::Additive,
-                 true,
-                 {0.7f, 0.2f, 0.2f, 1}},
-        TintCase{"AdditiveWeighsByAlpha",
-                 {1, 0, 0, 0.5f},
-                 Color::White(),
-                 BlendMode::Additive,
-                 true,
-                 {0.7f, 0.2f, 0.2f, 1}}),
+        TintCase{.name = "ColourTints", .color = kRed, .expected = kRed},
+        TintCase{.name = "HalfAlphaBlendsWithBackground",
+                 .color = {1, 1, 1, 0.5f},
+                 .expected = {0.6f, 0.6f, 0.6f, 1}},
+        TintCase{.name = "MaterialTintMultiplies",
+                 .color = {1, 1, 0, 1},
+                 .material = TintMaterial{.color = kGreen},
+                 .expected = kGreen},
+        TintCase{.name = "AdditiveAdds",
+                 .color = {0.5f, 0, 0, 1},
+                 .material = TintMaterial{.blend = BlendMode::Additive},
+                 .expected = {0.7f, 0.2f, 0.2f, 1}},
+        TintCase{.name = "AdditiveWeighsByAlpha",
+                 .color = {1, 0, 0, 0.5f},
+                 .material = TintMaterial{.blend = BlendMode::Additive},
+                 .expected = {0.7f, 0.2f, 0.2f, 1}}),
     testing::CaseName());
 
 // --- What is drawn at all -------------------------------------------------------------------
